The engine benchmarks guard a worst-case promise, that a 10 ms frame never waits for a tick or a note draw. Yet their reports only show typical times and spread over ten repetitions. Each benchmark should also report its slowest repetition, keeping today's names and figures.

The comment at the top says that a 10 ms frame must never wait for this code, which is a statement about the worst case. All three registrations use Repetitions(10) with ReportAggregatesOnly(true), so the ten individual results are dropped and only the library's built-in aggregates remain: mean, median, standard deviation and coefficient of variation. None of these says how slow the slowest repetition was, so a reader has to guess it from the spread.

Google Benchmark already has a hook for this. ComputeStatistics takes a name and a function over the vector of repetition results, and prints its value as one more aggregate. Turning ReportAggregatesOnly off would also reveal the slowest repetition, but it would add ten rows per benchmark and leave the reader to search them. I prefer one "max" row per benchmark, computed by a small function around std::max_element. That needs the algorithm and vector headers.

Take nine repetitions at 900 ns per iteration and one at 1900 ns. Today the report shows a mean of 1000 ns, a median of 900 ns and a standard deviation of about 316 ns, and 1900 appears nowhere. With the extra statistic the same run also shows a max of 1900 ns. If all ten repetitions take 900 ns, max is 900 ns and equals the mean. The library applies the function to wall time and CPU time separately, so the two maxima may come from different repetitions.

The figure has a limit that the comment on the function should state: each repetition is itself an average over many iterations, so max is the slowest repetition and not the slowest single tick. The vector is not empty, because every registration asks for ten repetitions. The benchmark names and the repetition count stay as they are, so earlier results remain comparable; anything that reads the output sees one additional aggregate per benchmark. A unit test would add little here, but a run should show a max row for both Tick benchmarks and for BM_ChooseNextNote, never below the mean.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round's hot path: one tick of timer 0 with every slot busy, and one note
 // draw. A 10 ms frame must never wait for them.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "compass.h"
 #include "msclock.h"
@@ -116,13 +118,27 @@
     }
 }
 
+// The slowest repetition, reported as "max" beside the mean and the median. Each
+// repetition is an average over its iterations, so this is not the slowest single one.
+double slowestRepetition(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
-BENCHMARK(BM_Tick<fillOnLine>)->Name("Tick/200OnLine")->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Tick<fillOnLine>)
+    ->Name("Tick/200OnLine")
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", slowestRepetition);
 BENCHMARK(BM_Tick<fillFalling>)
     ->Name("Tick/200Falling")
     ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChooseNextNote)->Repetitions(10)->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", slowestRepetition);
+BENCHMARK(BM_ChooseNextNote)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", slowestRepetition);
 
 BENCHMARK_MAIN();
